The code that skips a TOML string walks the text in two almost identical loops, one for triple-quoted strings and one for one-line strings, and each repeats the same escape handling. A correction to one loop can easily miss the other. Have the string scanning stated once for the four kinds of string, with the same strings accepted and refused and the reader left at the same position as today.

skip_string first works out the quote character, whether backslash escapes apply, and the matching triple. It then splits into two loops. The first handles triple-quoted strings and the second handles one-line strings. Both step over two bytes at a backslash when escapes is true, both return true after the closing delimiter, and both otherwise advance by one byte. The escape rule therefore stands twice, and a change to it has to be made in two loops that a reader must compare by eye to see how they differ.

Only three things really differ: the length of the delimiter, whether a line feed ends the scan, and the extra quotes allowed at the end of a triple-quoted string. I can express the first with a closer that is either triple or its first character, and the other two with a multiline flag. Since triple is made of the same character as quote, triple.substr(0, 1) is exactly the one-line delimiter. I also considered moving just the escape step into a small helper, but that would keep both loops and their separate exits, so most of the repetition would stay.

The extra quotes need care. After the closing three, the present code accepts up to two more quotes as part of the text, and only for triple-quoted strings. With a single loop that step has to sit under multiline. For the four bytes "a"" the present one-line loop returns true at offset 3, just after the second quote, and leaves the third quote unread. The merged loop gives the same offset 3, whereas without the condition it would run on to offset 4 and swallow a stray quote. For """a"""" the opening takes the offset to 3, the letter to 4, the closing three to 7 and the extra quote to 8, both now and afterwards.

The other edges carry over. An empty one-line string "" is not a triple, so it opens with one byte and closes at offset 2. The line feed test stays in the loop condition, so a one-line string still fails at a bare line end, while a multi-line string reads past it. An escape is still tested before the closer, so a backslash followed by a quote does not end a basic string, and literal strings still treat a backslash as an ordinary byte. The two-byte step can pass the end of the text when a backslash is the last byte, but both present loops already do that, so the merged loop brings no new position.

The result of find_too_deep_key should not change, so its existing unit tests should hold as they are. The cases most worth pinning down there are a triple-quoted string that ends in four or five quotes and a one-line string followed by a stray quote, because those depend on the multiline condition.

@@ -94,28 +94,18 @@
         const char quote = text_[pos_];
         const bool escapes = quote == '"';
         const std::string_view triple = escapes ? "\"\"\"" : "'''";
-        if (at(triple)) {
-            pos_ += 3;
-            while (!end()) {
-                if (escapes && at('\\')) {
-                    pos_ += 2;
-                } else if (at(triple)) {
-                    // Up to two quotes before the closing three belong to the text.
-                    pos_ += 3;
-                    for (int k = 0; k < 2 && at(quote); ++k) ++pos_;
-                    return true;
-                } else {
-                    ++pos_;
-                }
-            }
-            return false;
-        }
-        ++pos_;
-        while (!end() && !at('\n')) {
+        const bool multiline = at(triple);
+        const std::string_view closer = multiline ? triple : triple.substr(0, 1);
+        pos_ += closer.size();
+        while (!end() && (multiline || !at('\n'))) {
             if (escapes && at('\\')) {
                 pos_ += 2;
-            } else if (at(quote)) {
-                ++pos_;
+            } else if (at(closer)) {
+                pos_ += closer.size();
+                if (multiline) {
+                    // Up to two quotes before the closing three belong to the text.
+                    for (int k = 0; k < 2 && at(quote); ++k) ++pos_;
+                }
                 return true;
             } else {
                 ++pos_;
